The star rewards list is harder to maintain than it should be. The decoration of a chapter comes either from a card table with -1 gaps or from a switch, so both must be read to learn what one chapter shows. The relation between chapters and levels is written out separately in the row building, the scrolling and the tap handling. The two number labels and the open and lock pictures of a row are filled by near-identical code. State each of these rules once, with every decoration, text, star count, scroll position and tap result staying as it is.

The decoration of a chapter is decided in two steps today. getNode first looks into kCards, a table of twelve entries in which -1 means that the chapter is handled elsewhere, and only then reaches the switch. Chapters 1, 2, 4, 5, 7 and 11 are answered by the table, and the others fall through to the switch. Someone who wants to change the picture of one chapter therefore has to read the table, the range check and the switch before knowing which of them applies.

The table also needs a guard of its own. The condition chapter >= 1 && chapter <= 11 exists only to keep the index inside the array, and the test for a positive entry exists only because of the -1 gaps. Neither says anything about decorations. A switch needs no such protection, since a number without a case simply goes to default and returns nullptr.

I could go the other way and put all twenty chapters into one table. The entries are of different kinds, though: cards, a FruitSprite, a FruitMoveStore, still pictures, one of them rotated, and skeletal loops, two of them at half size. A table would need function objects or a tagged record to hold them all, which is more machinery than the function deserves. The switch already covers most of the chapters, so giving the six card chapters their own cases is the smaller step and leaves one place to read.

The looping calls repeat themselves as well. Each passes a path and then the armature's name, and in all seven calls the file name is that same name followed by .ExportJson. Six files lie in img/armature/, and only dishu lies in img/mouse/. If looping builds the path from the name, with img/armature/ as the default folder, a call says just what differs. The dishu call names its folder explicitly, and because the folder comes after the scale, that call also has to write the scale of 1, which I find acceptable for a single exception.

The path must come out character for character as before, because addArmatureFileInfo reads that file and Armature::create then looks the name up in the registered data. For pgshu the present call passes img/armature/pgshu.ExportJson, and the new expression joins img/armature/, pgshu and .ExportJson into the same text. For dishu it gives img/mouse/dishu.ExportJson, again the present path. The registration still happens before the creation.

The second repeated rule is the relation between chapters and levels. addRows computes kChapterLevels * c + 1 for the first level of a row, touchEvent1 computes the same expression for the level that it passes to jump_, and jumpList holds the inverse, subtracting 1 and dividing by kChapterLevels. These three have to agree, because the row, the scroll position and the tap all speak of the same chapter. Nothing ties them together now except that the same arithmetic was typed correctly each time.

I want the two directions side by side as firstLevelOf and chapterOf, at the top of the anonymous namespace. The comment about level 15 and level 16 then moves to the function that it explains, and jumpList just asks for the chapter of the saved level. Both stay local to this source file, because StarLayer's header does not change with this work and the arithmetic is needed by its member functions only here. The constant itself still comes from StarLayer::kChapterLevels, which is 15.

One edge case deserves care in chapterOf. If the saved level were 0, the present expression would give -1 / 15, which integer division truncates to 0, so the list would show chapter 0. The new function performs the same integer operations in the same order and gives 0 too. I deliberately add no lower limit, since that would suggest a case that the present result does not need.

In addRows, the texts of the two labels go through the same three steps: format two integers as "%d/%d" into a buffer, look up a LabelAtlas by name, and set the string if it is there. The open picture and the lock are treated alike too, with a lookup, a null check and setVisible. writePair and showPart take over those steps. Image_14 and Image_lock keep being searched as plain widgets, because today they are accepted whatever their type, and a narrower cast could leave one of them untouched.

The two visibility conditions, unlocked >= first and unlocked < first, are exact opposites on integers. Computing one bool and passing its negation to the lock states that directly and rules out the two drifting apart. At a saved level of 15, chapter 1 begins at 16, so Image_14 is hidden and Image_lock is shown. At 16 it is the reverse. Both outcomes are the same under the present lines and under the new ones.

The star sum is the remaining loop inside the row loop, and it carries its own rule, the clamp to 0 to 3 that protects both the count and the total. I move it into starsWon together with its comment, so that addRows reads as a sequence of what a row shows. It takes the GameDao as an argument instead of fetching the instance, which leaves that choice with addRows. getJustStar is a const member function, so a const reference is enough.

Chapter 1 works as an example for a whole row. Today first is 16, last is 30 and most is 45, so the level label reads 16/30, and with 31 stars won the star label reads 31/45 and the bar gets 68. With the helpers, firstLevelOf(1) gives 16, the unchanged std::min gives 30, and the same two texts are written. The bar's integer division is not touched, so it stays at 68.

For the decorations, chapter 4 currently finds 12 in kCards and returns MarkSprite::createCard(12), and its new case returns the same card. Chapter 3 currently finds -1, passes on to the switch and gets FruitSprite::create(3, 7), and now it goes there directly. Chapter 11 still gets card 5, while -1 and 20 still end in default with nullptr. getNode keeps its signature, because it is public in the class.

The existing tests call jumpList(0) and then expect onClick to find chapter 3 at a point of its row, and they should pass as they stand because the scroll target does not change. A test that pins this work down would check the card chapters through getNode, the callback value of 46 for a tap on chapter 3, and the label texts of a row. It would also check the open and lock pictures at saved levels 15 and 16, since that boundary is where a slip in either conversion would show first.

@@ -31,12 +31,19 @@
 constexpr float kDragLimit = 10;
 const Vec2 kDecorationAt{70, 50};
 
-// A skeletal decoration looping one movement.
-Node* looping(const std::string& file, const std::string& name, const std::string& movement,
-              float scale = 1) {
+// Levels count from 1 and chapters from 0, so chapter 1 begins at level 16.
+int firstLevelOf(int chapter) { return StarLayer::kChapterLevels * chapter + 1; }
+
+// The reverse: level 15 still gives chapter 0 and level 16 gives chapter 1.
+int chapterOf(int level) { return (level - 1) / StarLayer::kChapterLevels; }
+
+// A skeletal decoration looping one movement. Its file lies in `folder` and is called after the
+// armature.
+Node* looping(const std::string& name, const std::string& movement, float scale = 1,
+              const std::string& folder = "img/armature/") {
     // The file is registered first, because the armature is then created by name from the
     // registered data.
-    ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(folder + name + ".ExportJson");
     Armature* a = Armature::create(name);
     // A movement missing from the data is not played, and the decoration stands still.
     if (a->getArmatureData() && a->getArmatureData()->movement(movement))
@@ -58,6 +65,27 @@
 T* named(ui::Widget* row, const char* name) {
     return dynamic_cast<T*>(ui::seekWidgetByName(row, name));
 }
+
+// Writes "left/right" into the row's number label of that name.
+void writePair(ui::Widget* row, const char* name, int left, int right) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", left, right);
+    if (auto* label = named<ui::LabelAtlas>(row, name)) label->setStringValue(text);
+}
+
+// Shows or hides the row's widget of that name, whatever its type.
+void showPart(ui::Widget* row, const char* name, bool visible) {
+    if (ui::Widget* part = ui::seekWidgetByName(row, name)) part->setVisible(visible);
+}
+
+// The stars won in the levels from `first` to `last`. Clamping keeps a stored value outside 0 to 3
+// from distorting the chapter's count and the total that rewards are paid on.
+int starsWon(const GameDao& dao, int first, int last) {
+    int stars = 0;
+    for (int level = first; level <= last; ++level)
+        stars += std::clamp(dao.getJustStar(level), 0, 3);
+    return stars;
+}
 }  // namespace
 
 const LayoutUse& StarLayer::rowUse() {
@@ -71,40 +99,48 @@
     return dynamic_cast<ui::ScrollView*>(widget("ScrollView_8"));
 }
 
-// Chapters with a positive entry in kCards get a card, so chapter 4 shows card 12; -1 sends the
-// chapter on to the switch, as with chapter 3. The range check keeps the index inside the twelve
-// entries, and a number outside 0 to 19 gives null.
+// Each chapter from 0 to 19 has a decoration of its own here; a number outside that range gives
+// null.
 Node* StarLayer::getNode(int chapter) {
-    static const int kCards[] = {-1, 3, 7, -1, 12, 13, -1, 18, -1, -1, -1, 5};
-    if (chapter >= 1 && chapter <= 11 && kCards[chapter] > 0)
-        return MarkSprite::createCard(kCards[chapter]);
     switch (chapter) {
         case 0:
             return picture("img/mark/block_zhanshi.png");
+        case 1:
+            return MarkSprite::createCard(3);
+        case 2:
+            return MarkSprite::createCard(7);
         case 3:
             return FruitSprite::create(3, 7);
+        case 4:
+            return MarkSprite::createCard(12);
+        case 5:
+            return MarkSprite::createCard(13);
         case 6:
-            return looping("img/armature/pgshu.ExportJson", "pgshu", "yao4");
+            return looping("pgshu", "yao4");
+        case 7:
+            return MarkSprite::createCard(18);
         case 8:
-            return looping("img/armature/maoqiu2.ExportJson", "maoqiu2", "mao");
+            return looping("maoqiu2", "mao");
         case 9:
             return FruitMoveStore::create(10);
         case 10:
-            return looping("img/armature/chozi.ExportJson", "chozi", "pinshi");
+            return looping("chozi", "pinshi");
+        case 11:
+            return MarkSprite::createCard(5);
         case 12:
-            return looping("img/armature/yezhu.ExportJson", "yezhu", "zhayan1", 0.5f);
+            return looping("yezhu", "zhayan1", 0.5f);
         case 13:
             return picture("img/mark/jam2.png");
         case 14:
             return picture("img/mark/vine_bottom.png", 180);
         case 15:
-            return looping("img/mouse/dishu.ExportJson", "dishu", "zhayan");
+            return looping("dishu", "zhayan", 1, "img/mouse/");
         case 16:
             return picture("img/trans/right.png");
         case 17:
-            return looping("img/armature/bears.ExportJson", "bears", "zhayan", 0.5f);
+            return looping("bears", "zhayan", 0.5f);
         case 18:
-            return looping("img/armature/mushroom.ExportJson", "mushroom", "pinshi");
+            return looping("mushroom", "pinshi");
         case 19:
             return picture("img/mark/s_elephant.png");
         default:
@@ -135,32 +171,22 @@
         }
         // Chapter 0 covers levels 1 to 15 and chapter 19 covers 286 to 300, each with at most 45
         // stars.
-        const int first = kChapterLevels * c + 1,
+        const int first = firstLevelOf(c),
                   last = std::min(first + kChapterLevels - 1, kLevels);
         const int most = 3 * (last - first + 1);
-        int stars = 0;
-        // Clamping keeps a stored value outside 0 to 3 from distorting the chapter's count and the
-        // total that rewards are paid on.
-        for (int level = first; level <= last; ++level)
-            stars += std::clamp(dao->getJustStar(level), 0, 3);
+        const int stars = starsWon(*dao, first, last);
         total_ += stars;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", first, last);
-        if (auto* label = named<ui::LabelAtlas>(row, "AtlasLabel_level"))
-            label->setStringValue(text);
-        std::snprintf(text, sizeof text, "%d/%d", stars, most);
-        if (auto* label = named<ui::LabelAtlas>(row, "AtlasLabel_star"))
-            label->setStringValue(text);
+        writePair(row, "AtlasLabel_level", first, last);
+        writePair(row, "AtlasLabel_star", stars, most);
         // The division is in whole numbers and drops the remainder: 31 of 45 stars give 68
         // percent.
         if (auto* bar = named<ui::LoadingBar>(row, "ProgressBar_star"))
             bar->setPercent(float(stars * 100 / most));
         // A chapter opens with its first level, so chapter 1 stays locked until the saved level
         // reaches 16.
-        if (ui::Widget* open = ui::seekWidgetByName(row, "Image_14"))
-            open->setVisible(unlocked >= first);
-        if (ui::Widget* lock = ui::seekWidgetByName(row, "Image_lock"))
-            lock->setVisible(unlocked < first);
+        const bool open = unlocked >= first;
+        showPart(row, "Image_14", open);
+        showPart(row, "Image_lock", !open);
     }
 }
 
@@ -169,10 +195,7 @@
     unscheduleAllSelectors();
     ui::ScrollView* rows = list();
     if (!rows) return;
-    // Levels count from 1, hence the subtraction: level 15 still gives chapter 0 and level 16
-    // gives chapter 1.
-    const int r =
-        (TUserDefault::GetInstance()->getIntegerForKey(prefs::kLevel) - 1) / kChapterLevels;
+    const int r = chapterOf(TUserDefault::GetInstance()->getIntegerForKey(prefs::kLevel));
     Node* inner = rows->getInnerContainer();
     // Moves the chapter's row to height 200 in the list: chapter 7 lies at 700, so the container
     // goes to -500. The limits hold chapters 0 to 2 at 0 and chapters from 17 up at -1500.
@@ -207,7 +230,7 @@
         log("click %d", c);
         // Chapter 3 passes level 46. The callback belongs to this dialog, so it is called before
         // close().
-        if (jump_) jump_(kChapterLevels * c + 1);
+        if (jump_) jump_(firstLevelOf(c));
         close();
     }
 }
